The button tests for the demo panel can pass for the wrong reasons. The check that a lift away from the buttons does nothing also puts the finger down there, so a panel that answers on the press would pass. A press aimed at a spot shared by two buttons goes unnoticed, a rewarded advertisement shown before it has loaded is accepted, and the disabled-screen test passes even if nothing was ever drawn. Make these tests fail in those situations, cover slides off, onto and between the banner buttons, and check that a disabled screen ignores a touch where "Load Banner" was.

The main fault is in the last part of the button test. Its comment says that a lift away from every button does nothing, but the code calls `Tap({5, 5})`, and `Tap` in the engine fixture is a `Stroke` whose start and end are the same point. The finger goes down and comes up in the same corner, so the check cannot tell which of the two events matters. `ImmediateGui` documents that a button is clicked when the pointer is lifted over it, and nothing in that block separates this rule from a click on the press.

`Press` has the same ambiguity, because it also goes through `Tap` with one point. Take an interface pass that wrongly clicks on the finger going down. A tap on the middle of "Load Banner" goes down inside the rectangle, so that pass calls `CreateBanner` once. The corner tap goes down outside the buttons, so it calls nothing. Both results are what a correct pass gives, so the present checks accept the faulty one.

`Stroke` already takes separate `from` and `to` positions, so I can separate the two events with the tools at hand. Sliding from "Load Banner" to the corner must leave the `CreateBanner` count where it was, and sliding from the corner onto "Load Banner" must raise it by one. The faulty pass from the previous paragraph fails the first of these at once, because its count goes up when the finger lands.

A third slide goes from "Load Banner" to "Destroy Banner". It must add one `DestroyBanner` and leave `CreateBanner` at the value reached by the second slide. I run it last on purpose, because a banner has just been requested at that point, as is the case when the present test presses "Destroy Banner". I take the `DestroyBanner` baseline after the second slide, since the layer may well clear an old banner while it makes a new one, and that is not what this test is about.

The second weakness is in the aim. `Press` computes the middle of a button and taps it without asking what else is drawn there. Take the numbers in its comment: a screen 1000 high and a button at y 350 with height 80, so the middle is 390 from the top and the touch goes to 610. If another button in the same column started at y 380 with height 80, it would cover 380 to 460 and so contain 390 as well. Today the tap simply goes out, and the later check looks at the call expected from the named button. With the aim checked first, the labels under the touch are two instead of one, and the test fails with both names in the message.

For that I split the computation of the middle out of `Press`, since the slides need the same position without a tap. A small lookup turns a touch position back into the coordinates of the pass and collects the labels whose `GuiRect::Contains` accepts it. I prefer this to adding more journal comparisons after each press. A stray press on a show button may only start a load, which would not appear as a show call, whereas the drawn list gives the answer directly. The same lookup confirms that the corner at (5, 5) is clear of buttons. On the default screen, 1920 high, that touch is 1915 from the top.

The rewarded branch has a smaller hole. The interstitial branch checks that the show count is 0 before `FinishLoad`, but the rewarded branch goes straight from the press to `FinishLoad` and then expects 1. A layer that shows the rewarded advertisement at the press, before anything is loaded, also ends at 1 and passes. Checking for 0 between the press and `FinishLoad` makes that sequence fail with a count of 1. The stand-in answers loads when the test tells it to, so nothing rewarded can be ready at that moment.

The disabled-screen test relies on a claim that it does not check. Its comment says that the list still holds the buttons from `SetUp`, yet the only check is that the list is empty after the next step. If the panel had never drawn a button, the list would be empty before and after, and the test would pass. Asserting four buttons before `SetActive(false)` makes the emptiness mean something.

I also want that test to show that the panel stops responding. I record the middle of "Load Banner" while it is still drawn, because `Drawn` throws once the label is gone. After the step I tap the recorded point directly. `Press` cannot be used there, since it looks the label up again. The `CreateBanner` count must equal the one read before the object was disabled.

I compare `CreateBanner` and `DestroyBanner` with earlier counts and never with fixed numbers, because the journal accumulates from the start of the layer and start-up may log the same calls. The existing corner check keeps its comparison of the whole "Mediation" journal. The new slides look at the banner calls alone, so unrelated work by the layer shortly after start-up cannot disturb them. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives an on-screen panel of four buttons with simulated touches and checks which calls reach
  * the mediation service. The fixture starts the layer, adds the script and steps one frame, so a
- * drawn list exists before a test reads it. Presses are aimed with the rectangles of that list,
- * and the results are read from the shared journal.
+ * drawn list exists before a test reads it. Touches are aimed with the rectangles of that list,
+ * a press is first checked to have its button alone under it, and the results are read from the
+ * shared journal.
  */
 #include "engine/platform/Screen.h"
 #include "engine/scene/FindObjects.h"
@@ -34,14 +35,34 @@
             if (button.label == label) return button;
         throw std::runtime_error("no button " + std::string(label));
     }
-    // A finger on the middle of the button (the pass measures from the top, touches from the
-    // bottom).
-    void Press(std::string_view label) {
+    // The touch position of the middle of the button (the pass measures from the top, touches
+    // from the bottom).
+    static glm::vec2 Middle(std::string_view label) {
         const engine::GuiRect r = Drawn(label).rect;
         const float height = static_cast<float>(engine::Screen::height());
         // With a screen 1000 high and a button at y 350, height 80, the middle lies 390 from the
         // top, so the touch goes to 1000 - 390 = 610.
-        Tap({r.x + r.width / 2, height - (r.y + r.height / 2)});
+        return {r.x + r.width / 2, height - (r.y + r.height / 2)};
+    }
+    // The labels of all drawn buttons under a touch position.
+    static std::vector<std::string> ButtonsAt(glm::vec2 touch) {
+        const float height = static_cast<float>(engine::Screen::height());
+        std::vector<std::string> labels;
+        for (const auto& button : ImmediateGui::Current().Drawn())
+            if (button.rect.Contains({touch.x, height - touch.y})) labels.push_back(button.label);
+        return labels;
+    }
+    // A touch position in the bottom-left corner, checked to be clear of the buttons.
+    static glm::vec2 Away() {
+        const glm::vec2 corner{5, 5};
+        EXPECT_THAT(ButtonsAt(corner), testing::IsEmpty());
+        return corner;
+    }
+    // A finger on the middle of the button, where no other button may lie.
+    void Press(std::string_view label) {
+        const glm::vec2 at = Middle(label);
+        EXPECT_THAT(ButtonsAt(at), testing::ElementsAre(std::string(label)));
+        Tap(at);
     }
     // The journal adds up from the start of the layer, so a test compares with an earlier count
     // wherever start-up may have logged the same call.
@@ -79,6 +100,7 @@
     EXPECT_EQ(Calls("ShowInterstitial"), 1);
 
     Press("Show Rewarded");
+    EXPECT_EQ(Calls("ShowRewardedAd"), 0);
     mediation().FinishLoad(AdFormat::Rewarded);
     EXPECT_EQ(Calls("ShowRewardedAd"), 1);
 
@@ -91,16 +113,39 @@
 
     // A lift away from every button does nothing.
     const int calls = static_cast<int>(journal().Lines("Mediation").size());
-    Tap({5, 5});
+    Tap(Away());
     EXPECT_EQ(static_cast<int>(journal().Lines("Mediation").size()), calls);
+}
+
+TEST_F(PallaxDemoScriptTest, TheLiftDecidesWhichButtonAnswers) {
+    const glm::vec2 away = Away();
+    const glm::vec2 load = Middle("Load Banner");
+    const int created = Calls("CreateBanner");
+    // Pressed on the button, lifted off it.
+    Stroke(load, away);
+    EXPECT_EQ(Calls("CreateBanner"), created);
+    // Pressed off the button, lifted on it.
+    Stroke(away, load);
+    EXPECT_EQ(Calls("CreateBanner"), created + 1);
+    // From one button to another: the second answers, the first does not.
+    const int destroyed = Calls("DestroyBanner");
+    Stroke(load, Middle("Destroy Banner"));
+    EXPECT_EQ(Calls("DestroyBanner"), destroyed + 1);
+    EXPECT_EQ(Calls("CreateBanner"), created + 1);
 }
 
 TEST_F(PallaxDemoScriptTest, ADisabledScreenDrawsNothing) {
     // The list still holds the buttons of the frame stepped in SetUp, so another step is needed
     // before it can be seen empty.
+    ASSERT_EQ(ImmediateGui::Current().Drawn().size(), 4u);
+    const glm::vec2 load = Middle("Load Banner");
+    const int created = Calls("CreateBanner");
     engine::FindObjectOfType<game::PallaxDemoScript>()->gameObject().SetActive(false);
     Step();
     EXPECT_TRUE(ImmediateGui::Current().Drawn().empty());
+    // A lift where the button was reaches nothing.
+    Tap(load);
+    EXPECT_EQ(Calls("CreateBanner"), created);
 }
 
 }  // namespace
